The bundle fixture in the helper tests can only build an app folder called Test.app, so no test using it covers an app that a user has renamed. Cover bundle names with spaces, quotes, punctuation and non-ASCII letters. The helper should load its library and return the entry point's result there, and name the correct library path when the library is missing. Existing tests should keep their bundle.

The fixture's `make_bundle` takes only a `Library` value and spells out `root_ / "Test.app"` each time it needs the bundle folder: for `contents_`, for the cleanup, and in the list of folders whose permissions it sets. Any test that builds its bundle this way therefore runs the helper from a path whose app folder is plain ASCII with no space. On a real machine that name belongs to the user, because a second copy or a rename easily brings in spaces, brackets or accented letters. The helper derives the library's location from its own path, so the folder name passes through the path handling, the loading and the error text.

The smallest way to open this up is a second parameter on `make_bundle` that defaults to "Test.app". A call such as `make_bundle(Library::kFake)` then still yields `root_ / "Test.app/Contents"`, and existing callers need no change. I could instead build the usual bundle and call `fs::rename` on it in the new test, but `helper_`, `library_` and `contents_` would then point at the old place and each would need repairing by hand. Keeping the name in one local `bundle` path also means that the cleanup and the permission loop cannot disagree about which folder they mean.

For a concrete case, take the name "Test (2): 50%.app". With the present signature there is no way to ask for it, and the contents folder always ends in Test.app/Contents. With the parameter, `contents_` ends in "Test (2): 50%.app/Contents". Running `--set-options status:3` there should exit with 3 and leave "status:3" and a newline in the record file, which is the same result that the neighbouring link test expects for that argument.

The failure path deserves the same check, since the message contains the library path and an odd character could be cut or altered on the way out. After the successful run, the test removes the library and runs the helper again. It expects exit status 4, output that starts with the program name followed by the full library path and a colon, and no record file. I compare only the start of the output, because the rest is probably the loader's or the system's own wording, which may vary.

The record file is shared by all names in the loop, so it has to be removed before each run; otherwise a record left by an earlier name could hide an entry point that never ran. `make_bundle` clears only the bundle of the name it is given, so the earlier bundles stay side by side under `root_` until `TearDown` removes the whole folder. I write the non-ASCII name with byte escapes, so that the test does not depend on the source file's encoding, and `SCOPED_TRACE` shows which name failed.

@@ -67,13 +67,14 @@
     fs::remove_all(root_);
   }
 
-  void make_bundle(Library library) {
-    contents_ = root_ / "Test.app/Contents";
-    fs::remove_all(root_ / "Test.app");
+  void make_bundle(Library library, const std::string& name = "Test.app") {
+    const fs::path bundle = root_ / name;
+    contents_ = bundle / "Contents";
+    fs::remove_all(bundle);
     fs::create_directories(contents_ / "MacOS");
     fs::create_directories(contents_ / "Frameworks");
     // Root loads only from folders that nobody else may write, whatever the umask.
-    for (const fs::path& folder : {root_, root_ / "Test.app", contents_, contents_ / "MacOS",
+    for (const fs::path& folder : {root_, bundle, contents_, contents_ / "MacOS",
                                    contents_ / "Frameworks"}) {
       fs::permissions(folder, fs::perms(0755));
     }
@@ -198,6 +199,33 @@
   ProcessOutcome outcome = run({"--set-options", "status:3"}, {}, link);
   EXPECT_EQ(outcome.exit_code, 3) << outcome.output;
   EXPECT_EQ(read(record_), "status:3\n");
+}
+
+// Users rename the app as they like: the bundle's name reaches the loader and the messages as is.
+TEST_F(HelperBundle, WorksInARenamedBundle) {
+  const std::string names[] = {
+      "Test copy.app",
+      "Test's \"old\" one.app",
+      "Test (2): 50%.app",
+      "T\xC3\xABst.app",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    make_bundle(Library::kFake, name);
+    fs::remove(record_);
+    ProcessOutcome outcome = run({"--set-options", "status:3"});
+    EXPECT_EQ(outcome.exit_code, 3) << outcome.output;
+    EXPECT_EQ(read(record_), "status:3\n");
+
+    fs::remove(library_);
+    fs::remove(record_);
+    outcome = run({"--set-options", "status:3"});
+    EXPECT_EQ(outcome.exit_code, 4);
+    EXPECT_TRUE(
+        outcome.output.starts_with("mirvan-settings-helper: " + library_.string() + ": "))
+        << outcome.output;
+    EXPECT_FALSE(fs::exists(record_)) << "the entry point ran";
+  }
 }
 
 // Without root there is nothing to win: the library loads by its path, wherever it lies.
